A newly stored address carries no record of when it was entered, although the address table has the column angelegt for that. Fill it with the current day when a new address is stored, so old entries can be told from recent ones. Changing an existing address must keep its day.

adresszeile_speichern hands zeile_speichern a callback that fills the row from z. The callback captures z alone, so although neu is passed to zeile_speichern, the callback itself treats a new address and an overwritten one alike. Nothing in it sets angelegt, so a new row is stored without a creation day, and that day cannot be worked out later.

I let the callback capture neu as well and call a small helper, anlagetag_setzen, when neu is true. The address window already passes its own choice between new and existing as this argument, so no caller has to change. Asking every caller to supply the day through z.texte would be the alternative, but those values are texts, and each caller would have to remember it. The helper writes tagnummer(QDate::currentDate()) as a double, a day number counted from 30.12.1899, which is also how geburtstag is kept. It runs before the loop over z.texte, so a caller that does name angelegt there probably still has the last word.

The risk lies in databases that did not get their table from the current definition. A table taken over from an older file may lack angelegt or hold it in another type, and setting it blindly would probably make the whole store fail. The helper therefore looks the column up through r.definition(), as auf_spalte does, and returns without setting anything unless it finds a Double column. Rows already stored without a day stay that way, because there is no honest value to give them.

Take a new address stored on 1 May 2024: today the callback leaves angelegt unset, and afterwards it sets 45413. If the same address is changed a week later, neu is false, the helper is not called and 45413 stays. A test should pin down both cases, taking the current day before and after the store so that midnight cannot break it. It should also store a new row in a table without the column and expect success.

@@ -159,6 +159,16 @@
 }
 
 namespace {
+// Notes today as the day a new row was made, a day number like geburtstag. A table taken over from
+// an older file may lack the column or hold it in another type; its rows are then stored without
+// the day instead of being refused.
+void anlagetag_setzen(Recordset& r) {
+    const QString spalte = QStringLiteral("angelegt");
+    const Felddefinition* f = r.definition().feld(spalte);
+    if (!f || f->typ != Feldtyp::Double) return;
+    r.setzen(spalte, static_cast<double>(tagnummer(QDate::currentDate())));
+}
+
 // Cuts a value to the width of its text column: for plz1, 8 wide, "123456789" becomes "12345678".
 // Unknown columns, other types and columns without a width pass the value on uncut.
 QString auf_spalte(const Recordset& r, const QString& spalte, const QString& wert) {
@@ -172,7 +182,10 @@
 Zeilenergebnis adresszeile_speichern(Recordset& r, bool neu, const Adresszeile& z, const Zeilenbild* gezeigt) {
     return zeile_speichern(
         r, neu,
-        [&z](Recordset& rs) {
+        [&z, neu](Recordset& rs) {
+            // Only a new row gets the day; a changed one keeps the day it was made. It comes first,
+            // so that a value the caller gives for the column stands.
+            if (neu) anlagetag_setzen(rs);
             for (const auto& [spalte, text] : z.texte)
                 rs.setzen(spalte, auf_spalte(rs, spalte, text.isEmpty() ? QStringLiteral(" ") : text));
             rs.setzen(QStringLiteral("geburtstag"), z.geburtstag);
